The tests for the graph check records compare two written forms: the sorted JSON value and the text in declaration order. Text written with ascending key order, the form meant for message payloads, is not checked, although the codec promises that it equals the dumped value. Several report tests check only the sorted value. The tests also say that these records end up in an error that is read back, yet no test does so. Please cover the written forms consistently for these records, and show that reports, validation errors and policy failures survive unchanged as the details of an error.

The tests here fix the exact text of four records: report entries, reports, validation errors and policy enforcement failures. The helper `dumped` goes through `encoding::to_json` and `json::dump`, which gives sorted keys, and direct calls to `encoding::to_text` give keys in declaration order. The opening comment describes these two ways and no others.

There is a third way. `encoding::to_text` also takes a layout and a key order, and with `json::KeyOrder::ascending` it is documented to give the very text of `json::dump(to_json(value))` in compact layout. This form is meant for text that stands for a JSON value, such as a message payload. It streams the record without building a `Json`, so it runs through different code from `dumped` and can go wrong while `dumped` stays right.

The default report shows the gap. Today its only check compares `dumped(report)` with `{"edges":0,"errors":[],"nodes":0,"valid":true,"warnings":[]}`. If the text writer ignored the requested order, the ascending text would start with `{"valid":true,"nodes":0` and this test would still pass. With the ascending text compared against the same expected string, that fault fails at the first key.

The existing checks are also uneven. The new-report test and the error-then-warning test compare the value and the declared text, but the warnings-only test, the default report and the large counts compare the value alone. The ordering test reads messages through `Json::at` and never looks at any text. I want these report tests to check the same set of forms, so that the coverage does not depend on which test one happens to read.

The simplest way is one helper that takes the record and two expected strings. It compares `dumped` and the ascending text with the sorted string, and the default `to_text` with the declared string. Two strings are enough because the codec's promise makes the ascending text and the dumped value identical. A third literal in each case table would only repeat the first and could drift from it.

I considered comparing the ascending text with `dumped(record)` directly instead of with a literal. That would state the promise, but if both paths broke in the same way the comparison would still hold. Comparing each form with the literal catches that as well, and it costs nothing because the literals are already there.

A helper does have one drawback: a failure is reported at the helper's line and not at the caller's. In the loops, `SCOPED_TRACE(c.name)` already identifies the case. The tests without a loop each call the helper once, so the test name is enough to find the place.

The ordering test deserves care, because ascending order applies to object keys and not to list elements. It adds the warnings "z" and then "a", so it is the right place to pin this. Both texts must keep "z" before "a" in the list while the keys inside each entry are rearranged. The existing `Json::at` checks stay, since they give a more precise failure when only one message is misplaced.

The large counts matter for the text writers too. 18446744073709551615 does not fit a double exactly, so a writer that went through a double would print a different number. Today only the dumped value proves that the number stays exact. After the change, the declared text must contain `"nodes":18446744073709551615,"edges":4294967296`, and the ascending text must contain the same digits in sorted position.

The second gap is about reading. The static assertions say that the check records have no reader and that `FrameworkError` has one, and the comment above them says that the error record they end up in is read back. That is the only route by which a peer receives these findings, so the tests should follow it: put a record into an error's details, write the error, read it, and compare. The runtime does the same, because a run whose report is not valid fails with that report as its error's details.

For the report I build the error with `FrameworkErrorCode::InternalError` and `with_details`, since the code does not matter for this check. I give the report the largest unsigned count as its edge count, so that exactness is tested through the reader as well. For the other records I use the named constructors `validation_failed`, `mapping_validation_failed` and `policy_validation_failed`, whose detail keys are documented. Building those details by hand would test a shape that the runtime does not necessarily produce.

The details of an error are a `Json`, so their keys are sorted even when the error itself is written in declaration order. I can therefore look for the same `"details":` member in both texts of the error. I do not pin the whole error text, because that would bring in the wire text of each error code, which probably belongs to tests of the error itself. Another member follows the details in either order, `retryable` in one and `message` in the other, so the search can include the trailing comma and prove that the details end where expected.

Reading back should cover each source that `read_from` offers: a parsed value, buffered content, plain text and buffered text. I feed both the declared and the ascending text through all four, because a reader must accept keys in any order. The comparison is `FrameworkError` equality, which includes the details. One edge case is a null inside a finding, such as a missing value in `actual` or an absent `source`. At the top level a null `details` reads as absent, but a null nested within it must stay a null, and these cases contain both kinds of nested null.

The opening comment and the comment on `dumped` both speak of two forms, so they have to change with the checks. Beyond that, nothing outside the tests is affected. The expectations follow from the documented behaviour of the codec and of the error constructors, and no existing check is dropped or loosened: every comparison that moves into the helper keeps its expected string.

@@ -1,10 +1,12 @@
 /*
  * Tests the records a graph check produces. Entries place a finding on an edge or a field. Reports
  * collect errors and warnings along with node and edge counts. Validation errors carry JSON
- * values, and policy enforcement failures hold four texts. Each record is written two ways:
- * through encoding::to_json and json::dump, where keys come out sorted, and through
- * encoding::to_text, where keys follow declaration order. The static_asserts fix which records can
- * be read back through a Codec. Entry builders return the changed entry so calls chain, and once
+ * values, and policy enforcement failures hold four texts. Each record is written three ways:
+ * through encoding::to_json and json::dump, where keys come out sorted; through encoding::to_text
+ * with ascending key order, which must give that same text; and through encoding::to_text with its
+ * default order, where keys follow declaration order. The static_asserts fix which records can be
+ * read back through a Codec; the others travel as the details of a FrameworkError, and the last
+ * tests read that error back. Entry builders return the changed entry so calls chain, and once
  * add_error is called the report stays invalid.
  */
 #include "agent_proto/error/validation_report.hpp"
@@ -46,8 +48,23 @@
 static_assert(ReadableFromJson<FrameworkError>);
 
 // Goes through the Json value, so object keys come out sorted, unlike encoding::to_text, which
-// streams keys in declaration order; most tests compare both forms.
+// streams keys in declaration order unless it is asked for ascending order.
 std::string dumped(const auto& record) { return json::dump(encoding::to_json(record)); }
+
+// Streams the record with its keys in ascending order at every level, the form of a message
+// payload. No Json value is built on the way, so this can fail where dumped() does not.
+std::string ascending_text(const auto& record) {
+  return encoding::to_text(record, json::Layout::compact, json::KeyOrder::ascending);
+}
+
+// Compares each written form of `record` with its expected text. `value_form` has sorted keys and
+// serves twice: the codec promises that ascending text equals the dumped value. `text_form` has the
+// record's own keys in declaration order.
+void expect_written_forms(const auto& record, std::string_view value_form, std::string_view text_form) {
+  EXPECT_EQ(dumped(record), value_form);
+  EXPECT_EQ(ascending_text(record), value_form);
+  EXPECT_EQ(encoding::to_text(record), text_form);
+}
 
 // ---- ValidationReportEntry ----------------------------------------------------------------
 
@@ -118,10 +135,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dumped(c.entry), c.value_form);
-    // to_text writes source, target, field, message in member order, while the dumped value sorts
-    // them alphabetically to field, message, source, target.
-    EXPECT_EQ(encoding::to_text(c.entry), c.text_form);
+    // By default to_text writes source, target, field, message in member order, while the dumped
+    // value and the ascending text sort them alphabetically to field, message, source, target.
+    expect_written_forms(c.entry, c.value_form, c.text_form);
   }
 }
 
@@ -135,9 +151,9 @@
   EXPECT_EQ(report.edges, 4u);
   EXPECT_TRUE(report.errors.empty());
   EXPECT_TRUE(report.warnings.empty());
-  // Empty errors and warnings still appear as [] in both forms.
-  EXPECT_EQ(dumped(report), R"({"edges":4,"errors":[],"nodes":5,"valid":true,"warnings":[]})");
-  EXPECT_EQ(encoding::to_text(report), R"({"valid":true,"nodes":5,"edges":4,"errors":[],"warnings":[]})");
+  // Empty errors and warnings still appear as [] in every form.
+  expect_written_forms(report, R"({"edges":4,"errors":[],"nodes":5,"valid":true,"warnings":[]})",
+                       R"({"valid":true,"nodes":5,"edges":4,"errors":[],"warnings":[]})");
 }
 
 TEST(ValidationReportTest, WarningsOnlyStayValid) {
@@ -152,10 +168,13 @@
   ASSERT_EQ(report.warnings.size(), 2u);
   EXPECT_EQ(report.warnings[0].message, "node 'b' is unreachable");
   EXPECT_EQ(report.warnings[1].message, "field unused");
-  EXPECT_EQ(dumped(report),
-            R"({"edges":1,"errors":[],"nodes":2,"valid":true,"warnings":[)"
-            R"({"field":null,"message":"node 'b' is unreachable","source":null,"target":null},)"
-            R"({"field":"extra","message":"field unused","source":null,"target":null}]})");
+  expect_written_forms(report,
+                       R"({"edges":1,"errors":[],"nodes":2,"valid":true,"warnings":[)"
+                       R"({"field":null,"message":"node 'b' is unreachable","source":null,"target":null},)"
+                       R"({"field":"extra","message":"field unused","source":null,"target":null}]})",
+                       R"({"valid":true,"nodes":2,"edges":1,"errors":[],"warnings":[)"
+                       R"({"source":null,"target":null,"field":null,"message":"node 'b' is unreachable"},)"
+                       R"({"source":null,"target":null,"field":"extra","message":"field unused"}]})");
 }
 
 TEST(ValidationReportTest, ErrorMakesInvalidAndLaterWarningsDoNotRestore) {
@@ -169,12 +188,13 @@
   EXPECT_FALSE(report.valid);
   ASSERT_EQ(report.errors.size(), 1u);
   ASSERT_EQ(report.warnings.size(), 1u);
-  EXPECT_EQ(dumped(report),
-            R"({"edges":2,"errors":[{"field":"text","message":"type mismatch","source":"a","target":"b"}],)"
-            R"("nodes":3,"valid":false,"warnings":[{"field":null,"message":"unused output","source":null,"target":null}]})");
-  EXPECT_EQ(encoding::to_text(report),
-            R"({"valid":false,"nodes":3,"edges":2,"errors":[{"source":"a","target":"b","field":"text","message":"type mismatch"}],)"
-            R"("warnings":[{"source":null,"target":null,"field":null,"message":"unused output"}]})");
+  // The key order asked for holds inside the nested entries as well as in the report itself.
+  expect_written_forms(
+      report,
+      R"({"edges":2,"errors":[{"field":"text","message":"type mismatch","source":"a","target":"b"}],)"
+      R"("nodes":3,"valid":false,"warnings":[{"field":null,"message":"unused output","source":null,"target":null}]})",
+      R"({"valid":false,"nodes":3,"edges":2,"errors":[{"source":"a","target":"b","field":"text","message":"type mismatch"}],)"
+      R"("warnings":[{"source":null,"target":null,"field":null,"message":"unused output"}]})");
 }
 
 TEST(ValidationReportTest, FindingsKeepTheOrderAdded) {
@@ -194,13 +214,28 @@
   EXPECT_EQ(value.at("errors").at(1).at("message"), "second");
   EXPECT_EQ(value.at("warnings").at(0).at("message"), "z");
   EXPECT_EQ(value.at("warnings").at(1).at("message"), "a");
+  // Ascending order is about object keys only: "z" still comes before "a" in each text.
+  expect_written_forms(report,
+                       R"({"edges":0,"errors":[)"
+                       R"({"field":null,"message":"first","source":null,"target":null},)"
+                       R"({"field":null,"message":"second","source":null,"target":null}],)"
+                       R"("nodes":0,"valid":false,"warnings":[)"
+                       R"({"field":null,"message":"z","source":null,"target":null},)"
+                       R"({"field":null,"message":"a","source":null,"target":null}]})",
+                       R"({"valid":false,"nodes":0,"edges":0,"errors":[)"
+                       R"({"source":null,"target":null,"field":null,"message":"first"},)"
+                       R"({"source":null,"target":null,"field":null,"message":"second"}],)"
+                       R"("warnings":[)"
+                       R"({"source":null,"target":null,"field":null,"message":"z"},)"
+                       R"({"source":null,"target":null,"field":null,"message":"a"}]})");
   EXPECT_FALSE(report.valid);
 }
 
 TEST(ValidationReportTest, DefaultReportIsValidAndEmpty) {
   // Default construction writes zero counts, empty lists and valid true.
   const ValidationReport report;
-  EXPECT_EQ(dumped(report), R"({"edges":0,"errors":[],"nodes":0,"valid":true,"warnings":[]})");
+  expect_written_forms(report, R"({"edges":0,"errors":[],"nodes":0,"valid":true,"warnings":[]})",
+                       R"({"valid":true,"nodes":0,"edges":0,"errors":[],"warnings":[]})");
 }
 
 TEST(ValidationReportTest, CountsUseFullUnsignedRange) {
@@ -208,7 +243,9 @@
   // 32-bit maximum, so both counts hold 64-bit unsigned values and are written as exact integers,
   // not rounded through a double.
   const ValidationReport report(18446744073709551615u, 4294967296u);
-  EXPECT_EQ(dumped(report), R"({"edges":4294967296,"errors":[],"nodes":18446744073709551615,"valid":true,"warnings":[]})");
+  expect_written_forms(report,
+                       R"({"edges":4294967296,"errors":[],"nodes":18446744073709551615,"valid":true,"warnings":[]})",
+                       R"({"valid":true,"nodes":18446744073709551615,"edges":4294967296,"errors":[],"warnings":[]})");
 }
 
 // ---- ValidationError ----------------------------------------------------------------------
@@ -240,10 +277,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dumped(c.error), c.value_form);
     // Only the record's own keys keep declaration order in the text form; the nested actual object
     // is still written with its keys sorted at every depth, as the NestedActualSorted case shows.
-    EXPECT_EQ(encoding::to_text(c.error), c.text_form);
+    expect_written_forms(c.error, c.value_form, c.text_form);
   }
 }
 
@@ -282,8 +318,102 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dumped(c.failure), c.value_form);
-    EXPECT_EQ(encoding::to_text(c.failure), c.text_form);
+    expect_written_forms(c.failure, c.value_form, c.text_form);
+  }
+}
+
+// ---- Inside a FrameworkError --------------------------------------------------------------
+
+// The check records have no reader of their own: what is read back is the error that carries them
+// as its details. Checks that the details hold exactly `details_form`, that both texts of the error
+// contain it unchanged, and that the error comes back equal from every source.
+void expect_carried(const FrameworkError& error, std::string_view details_form) {
+  ASSERT_TRUE(error.details.has_value());
+  EXPECT_EQ(json::dump(*error.details), details_form);
+
+  // The details are a Json value, so their keys are sorted even in the text whose own keys follow
+  // declaration order. Another member follows the details in either order, hence the comma.
+  const std::string declared = encoding::to_text(error);
+  const std::string ascending = ascending_text(error);
+  const std::string member = R"("details":)" + std::string(details_form) + ",";
+  EXPECT_NE(declared.find(member), std::string::npos) << declared;
+  EXPECT_NE(ascending.find(member), std::string::npos) << ascending;
+  EXPECT_EQ(ascending, dumped(error));
+
+  struct Case {
+    std::string_view name;
+    test_support::Source source;
+  };
+  const std::vector<Case> cases = {
+      {"Value", test_support::Source::value},
+      {"Buffered", test_support::Source::buffered},
+      {"Text", test_support::Source::text},
+      {"BufferedText", test_support::Source::buffered_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keys may come in any order, so both texts must read back to the same error.
+    for (const auto& written : {declared, ascending}) {
+      const auto back = test_support::read_from<FrameworkError>(c.source, written);
+      ASSERT_TRUE(back.has_value()) << back.error().text();
+      EXPECT_EQ(*back, error) << back->debug_string();
+    }
+  }
+}
+
+TEST(CheckRecordsInErrorTest, ReportSurvivesAsDetails) {
+  // The edge count is the largest unsigned 64-bit value, so reading must keep it exact too.
+  ValidationReport report(3, 18446744073709551615u);
+  report.add_error(ValidationReportEntry("type mismatch").with_edge("a", "b").with_field("text"));
+  report.add_warning(ValidationReportEntry("unused output"));
+  const FrameworkError error =
+      FrameworkError(FrameworkErrorCode::InternalError, "graph is not valid").with_details(encoding::to_json(report));
+  expect_carried(error,
+                 R"({"edges":18446744073709551615,)"
+                 R"("errors":[{"field":"text","message":"type mismatch","source":"a","target":"b"}],)"
+                 R"("nodes":3,"valid":false,)"
+                 R"("warnings":[{"field":null,"message":"unused output","source":null,"target":null}]})");
+}
+
+TEST(CheckRecordsInErrorTest, FindingsSurviveInNamedErrors) {
+  struct Case {
+    std::string_view name;
+    FrameworkError error;
+    std::string_view details_form;
+  };
+  // The named constructors place the lists under "errors" or "failures" in the order given. A null
+  // inside a finding stays a null; only details that are null as a whole would read as absent.
+  const std::vector<Case> cases = {
+      {"ValidationErrors",
+       FrameworkError::validation_failed(
+           "resize", "input",
+           {ValidationError{"/width", "required", Json("required"), Json(nullptr), "missing"},
+            ValidationError{"/age", "type: integer", Json("type: integer"), Json("ten"), "\"ten\" is not an integer"}}),
+       R"({"errors":[)"
+       R"({"actual":null,"constraint":"required","expected":"required","message":"missing","path":"/width"},)"
+       R"({"actual":"ten","constraint":"type: integer","expected":"type: integer",)"
+       R"("message":"\"ten\" is not an integer","path":"/age"}],)"
+       R"("validation_point":"input","worker":"resize"})"},
+      {"MappingErrors",
+       FrameworkError::mapping_validation_failed(
+           "a", "b", "text", "a.output",
+           {ValidationError{"/o", "c", Json("c"), parsed(R"({"z":[1,{"b":2,"a":1}],"y":true})"), "m"}}),
+       R"({"binding_expression":"a.output","errors":[)"
+       R"({"actual":{"y":true,"z":[1,{"a":1,"b":2}]},"constraint":"c","expected":"c","message":"m","path":"/o"}],)"
+       R"("source_node":"a","target_field":"text","target_node":"b","validation_point":"mapping"})"},
+      {"PolicyFailures",
+       FrameworkError::policy_validation_failed(
+           "summarize", "output",
+           {PolicyEnforcementFailure{"summary", "max_length", "output", "longer than 200 characters"},
+            PolicyEnforcementFailure{"a\"b", "p", "l", "line\nbreak"}}),
+       R"({"failures":[)"
+       R"({"field":"summary","layer":"output","policy":"max_length","reason":"longer than 200 characters"},)"
+       R"({"field":"a\"b","layer":"l","policy":"p","reason":"line\nbreak"}],)"
+       R"("validation_point":"output","worker":"summarize"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_carried(c.error, c.details_form);
   }
 }
 
